The tests of the deployment dialog check the UTC start only by day, hour and minute. A dialog that hands the wrong year or month to the UTC conversion would still pass, although the offset from UTC can depend on the date. The test conversion also breaks in the first hour after midnight, where it produces a negative hour on the wrong day.

Please have the tests cover the full date of the UTC start and of the accepted local start. They should include a change of month or year alone, and a start whose UTC falls on the previous day.

The fixture gives the dialog its own `m_utcText`, which builds a string from `local.day`, `local.hour - 1` and `local.minute`. The expectations on the UTC field compare against that string, so they can only see what it contains. The year and the month of the `CivilTime` that the dialog passes in are dropped before any check can look at them. The checks after `OnOK()` have the same gap, because they read `start.day`, `start.hour` and `start.minute` but neither `start.year` nor `start.month`.

This matters because the conversion in the program uses the document's time zone, and the offset of a zone can change across daylight saving time. A start with the right day and hour but the wrong month could therefore show a UTC text that is an hour off. The tests should notice if the date picker's month or year gets lost on the way to the conversion, or on the way to the start that the caller reads back.

An example shows the blind spot. The fixture starts at 19 December 2026, 12:40, and the present text is "19 11:40". If the date picker moves to 19 December 2027, the present conversion returns "19 11:40" again, so an expectation on it could not tell an updated field from a stale one. With the full date in the text, the same move takes the field from "2026-12-19 11:40" to "2027-12-19 11:40". Moving on to October gives "2027-10-19 11:40".

The second weakness is the arithmetic. Subtracting one from the hour works only from one o'clock onwards. For a start at 1 January 2027, 0:30, the present lambda returns "1 -1:30", which is not a time at all. The proper result is "2026-12-31 23:30", where the day, the month and the year all differ from the local start. A case of this kind is worth having, because it is where the UTC date and the local date part company.

I could handle the borrow by hand inside the lambda, but that would need month lengths and leap years in a test. `platform/Clock.h`, which the dialog's header already includes, declares `MillisecondsFromCivil` and `CivilFromMilliseconds`. Converting to milliseconds, subtracting one hour and converting back gives the correct date without calendar code of my own. I keep the fixed offset of one hour, because these tests are about what the dialog passes and displays, not about time zone rules.

The formatting goes into a small function, `TimeText`, which writes the year, month, day, hour and minute without padding. The fixture uses it for the UTC text, and the new cases use it for `LocalStart()`, so a single comparison covers all five fields. The seconds stay out of the text, since these cases make no claim about them. In the existing test I keep the separate field checks and put the year and month beside them. Its three UTC expectations become stricter, since each one now also states the year and the month.

The midnight case should begin at the critical time and not only reach it through the pickers, so that the text set by `OnInitDialog()` is checked too. For that, the fixture's constructor takes the local start as a parameter, with the present start as its default. A plain `DialogOnTest t;` therefore still builds the same dialog. After the initial text is checked, the date picker moves to 1 March 2027 and the field should read "2027-2-28 23:30", which crosses the end of a month through a picker change.

Both new cases finish with `OnOK()` and compare the local start, because the shift to UTC must not leak into the value that the caller takes. The expected values are "2027-10-19 12:40" and "2027-3-1 0:30". All of this relies on the dialog passing the complete picker date to `m_utcText`. It probably does so through `LocalStart()`, whose declaration describes it as the start as the pickers hold it. The dialog itself needs no change for these tests.

@@ -12,16 +12,25 @@
 namespace app {
 namespace {
 
-// The dialog with a UTC text of its own: the hour less one.
+// Year, month, day, hour and minute, unpadded.
+std::string TimeText(const platform::CivilTime& time)
+{
+    return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+           std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+           std::to_string(time.minute);
+}
+
+// The dialog with a UTC text of its own: one hour before the local start,
+// with the date that belongs to it.
 struct DialogOnTest {
-    DialogOnTest()
+    explicit DialogOnTest(const platform::CivilTime& start = {2026, 12, 6, 19, 12, 40, 0, 0})
     {
         dialog.m_utcText = [](const platform::CivilTime& local) {
-            return std::to_string(local.day) + " " + std::to_string(local.hour - 1) + ":" +
-                   std::to_string(local.minute);
+            const int64_t utcMs = platform::MillisecondsFromCivil(local) - 60 * 60 * 1000;
+            return TimeText(platform::CivilFromMilliseconds(utcMs));
         };
         dialog.m_strDataFolder = "/data/online";
-        dialog.SetLocalStart({2026, 12, 6, 19, 12, 40, 0, 0});
+        dialog.SetLocalStart(start);
         dialog.m_strComments = "buoy 4";
         dialog.OnInitDialog();
     }
@@ -37,19 +46,48 @@
     auto* utc = t.Control<QLineEdit>(CBrimloweDeploymentDlg::IDC_UTC_START);
     ASSERT_NE(utc, nullptr);
     EXPECT_TRUE(utc->isReadOnly());
-    EXPECT_EQ(utc->text(), "19 11:40");
+    EXPECT_EQ(utc->text(), "2026-12-19 11:40");
     t.Control<QTimeEdit>(CBrimloweDeploymentDlg::IDC_TIME)->setTime(QTime(8, 5));
-    EXPECT_EQ(utc->text(), "19 7:5");
+    EXPECT_EQ(utc->text(), "2026-12-19 7:5");
     t.Control<QDateEdit>(CBrimloweDeploymentDlg::IDC_DATE)->setDate(QDate(2026, 12, 20));
-    EXPECT_EQ(utc->text(), "20 7:5");
+    EXPECT_EQ(utc->text(), "2026-12-20 7:5");
 
     t.dialog.OnOK();
     const platform::CivilTime start = t.dialog.LocalStart();
+    EXPECT_EQ(start.year, 2026);
+    EXPECT_EQ(start.month, 12);
     EXPECT_EQ(start.day, 20);
     EXPECT_EQ(start.hour, 8);
     EXPECT_EQ(start.minute, 5);
     EXPECT_EQ(t.dialog.m_strDataFolder, "/data/online");
     EXPECT_EQ(t.dialog.m_strComments, "buoy 4");
+}
+
+TEST(BrimloweDeploymentDlg, TheUtcStartFollowsTheYearAndTheMonth)
+{
+    DialogOnTest t;
+    auto* utc = t.Control<QLineEdit>(CBrimloweDeploymentDlg::IDC_UTC_START);
+    ASSERT_NE(utc, nullptr);
+    t.Control<QDateEdit>(CBrimloweDeploymentDlg::IDC_DATE)->setDate(QDate(2027, 12, 19));
+    EXPECT_EQ(utc->text(), "2027-12-19 11:40");
+    t.Control<QDateEdit>(CBrimloweDeploymentDlg::IDC_DATE)->setDate(QDate(2027, 10, 19));
+    EXPECT_EQ(utc->text(), "2027-10-19 11:40");
+
+    t.dialog.OnOK();
+    EXPECT_EQ(TimeText(t.dialog.LocalStart()), "2027-10-19 12:40");
+}
+
+TEST(BrimloweDeploymentDlg, AStartJustAfterMidnightIsOnTheDayBeforeInUtc)
+{
+    DialogOnTest t({2027, 1, 5, 1, 0, 30, 0, 0});
+    auto* utc = t.Control<QLineEdit>(CBrimloweDeploymentDlg::IDC_UTC_START);
+    ASSERT_NE(utc, nullptr);
+    EXPECT_EQ(utc->text(), "2026-12-31 23:30");
+    t.Control<QDateEdit>(CBrimloweDeploymentDlg::IDC_DATE)->setDate(QDate(2027, 3, 1));
+    EXPECT_EQ(utc->text(), "2027-2-28 23:30");
+
+    t.dialog.OnOK();
+    EXPECT_EQ(TimeText(t.dialog.LocalStart()), "2027-3-1 0:30");
 }
 
 TEST(BrimloweDeploymentDlg, TheBrowseButtonPutsTheChosenFolderIntoTheField)
